The main function of the glasses simulator is harder to read than it should be. The format of the recorded messages is written out byte by byte inside the callback that also drives the cast endpoint, far from where the recording file is opened. Each start-up error also spells out the program's name and its own print call by hand. Please give recording one home, and have the start-up errors share one way of being reported. The recorded bytes, the message texts, the output streams and the exit codes must stay exactly as they are.

Today main does two jobs for the recording, in two places. Near the start it declares a std::ofstream named record, opens it when args->recordPath is not empty, and exits with 1 when the stream is not good. Later, the lambda given to setOnMessage checks record.is_open(), builds the header, and writes the header and the payload with two nearly identical write calls. To learn what a recording contains, a reader has to find a comment in the middle of a callback whose first line is about casting.

The second repetition is in the start-up errors. The argument error, the missing home folder, the unwritable recording file and the unreachable radio each call std::fprintf on stderr with "ulvo-glasses-sim: " typed into the format string. The say function types the same prefix again for standard output. Nothing is wrong with the output, but the prefix is a convention kept by copying, and the next start-up check would copy it once more.

For the recording I introduce a small class, MessageRecord, in the anonymous namespace. It owns the std::ofstream, and its open function returns whether the file can be written. Its append function takes a Framer::Message and does nothing when no file is open, which is the same is_open() check the lambda makes now. The description of the format moves onto the class, and the remark that messages arrive one at a time on the glasses' queue moves onto append, because that is why it needs no lock.

A free function taking the stream and the message would also shorten the lambda, but it would leave the opening mode and the is_open() check with main. Those belong with the format: std::ios::binary matters only because of what append writes, and "no file means no recording" is a rule of the recorder. With the class, main decides only whether a path was given and what to say on failure. I keep that failure text in main, because the recorder should not know how the program reports errors.

For the errors I add named, which puts the prefix in front of a line, and complain, which prints such a line to stderr. The existing say uses named as well, so both streams share one spelling of the prefix. I considered a helper that also returns the exit code, but the codes differ: the argument error returns 2 and the others return 1. The argument error also has to print the usage text after its message. Leaving the return statements in main keeps the codes next to the conditions that cause them.

The usage case is the only one that needs care. The present call prints the error, a newline and then the usage text, all on stderr and with no newline of its own at the end. The new lines call complain(error), which ends with a newline, and then std::fputs with the same usage text on stderr. The text is the same and in the same order, although it now comes from two calls. At that point main has only set broken pipes to be ignored and parsed its arguments, so I see nothing there that would print between the two.

Take a recording of a PING message, whose type is 0x03, with the payload "hi". The present lambda puts 0x03 into head, appends the length 2 as four big-endian bytes, and writes 03 00 00 00 02 followed by 68 69. Under the new lines, append builds the same head with the same appendBE call, passes head and then m.payload to the private write function, and flushes once at the end. The file holds the same seven bytes. A message with an empty payload still gives just its five-byte header.

For an error, take a recording path of /missing/run.bin in a folder that does not exist. The present lines open the stream, find it not good, print "ulvo-glasses-sim: cannot write /missing/run.bin" and return 1. The new condition first sees that the path is not empty, then gets false from record.open, and complain prints the same line before main returns 1. With an empty path the && stops before open, so no file is created and append returns at once for every message.

Lifetimes and order also have to hold. The lambda captures by reference, and record stays declared at the same point in main, ahead of the glasses, so it still outlives the callback that uses it. The cast is still handled before the message is recorded. Building the messages with std::string instead of format arguments makes no difference for these paths, since path.string() gives the same characters as path.c_str() on the systems this program targets.

A test should pin what can be observed from outside. Running the program with a recording file and sending it a known message should give exactly the type, the length and the payload in that file. An unwritable recording path should give exit code 1 and the prefixed line on stderr, while an unknown option should give exit code 2, with the prefixed reason followed by the usage text. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -82,8 +82,44 @@
   std::thread reader_;
 };
 
+// The file the phone's messages are recorded to, one record per message: type, 32-bit
+// big-endian length, payload.
+class MessageRecord {
+ public:
+  // False when the file cannot be written.
+  bool open(const std::filesystem::path& path) {
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    return static_cast<bool>(file_);
+  }
+  // Does nothing without an open file. Messages come one at a time, on the glasses' queue.
+  void append(const Framer::Message& m) {
+    if (!file_.is_open()) return;
+    Bytes head{m.op};
+    appendBE(head, static_cast<std::uint32_t>(m.payload.size()));
+    write(head);
+    write(m.payload);
+    file_.flush();
+  }
+
+ private:
+  void write(const Bytes& bytes) {
+    file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  std::ofstream file_;
+};
+
+std::string named(const std::string& line) {
+  return "ulvo-glasses-sim: " + line;
+}
+
+// Tells on standard error why the program cannot start.
+void complain(const std::string& why) {
+  std::fprintf(stderr, "%s\n", named(why).c_str());
+}
+
 void say(const std::string& line) {
-  printLine("ulvo-glasses-sim: " + line);
+  printLine(named(line));
 }
 
 std::string describe(const SharedRadio::Event& e) {
@@ -103,7 +139,8 @@
   std::string error;
   auto args = GlassesSimArgs::parse(argc, argv, &error);
   if (!args) {
-    std::fprintf(stderr, "ulvo-glasses-sim: %s\n%s", error.c_str(), GlassesSimArgs::usage().c_str());
+    complain(error);
+    std::fputs(GlassesSimArgs::usage().c_str(), stderr);
     return 2;
   }
   if (args->help) {
@@ -115,7 +152,7 @@
     try {
       args->radioPath = RadioSocket::defaultPath();
     } catch (const AppPaths::NoHomeFolder& e) {
-      std::fprintf(stderr, "ulvo-glasses-sim: no place for the radio's socket: %s\n", e.what());
+      complain(std::string("no place for the radio's socket: ") + e.what());
       return 1;
     }
   }
@@ -127,13 +164,10 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  std::ofstream record;
-  if (!args->recordPath.empty()) {
-    record.open(args->recordPath, std::ios::binary | std::ios::trunc);
-    if (!record) {
-      std::fprintf(stderr, "ulvo-glasses-sim: cannot write %s\n", args->recordPath.c_str());
-      return 1;
-    }
+  MessageRecord record;
+  if (!args->recordPath.empty() && !record.open(args->recordPath)) {
+    complain("cannot write " + args->recordPath.string());
+    return 1;
   }
 
   // The glasses' cast endpoint, driven by the phone's CAST messages; made before the glasses, so
@@ -143,21 +177,13 @@
   radio->addListener([](const SharedRadio::Event& e) { say(describe(e)); });
   auto connection = radio->connect(&error);
   if (!connection) {
-    std::fprintf(stderr, "ulvo-glasses-sim: cannot serve or join the radio at %s: %s\n", args->radioPath.c_str(),
-                 error.c_str());
+    complain("cannot serve or join the radio at " + args->radioPath.string() + ": " + error);
     return 1;
   }
   auto glasses = std::make_unique<GlassesSim>(connection, args->options);
   glasses->setOnMessage([&](const Framer::Message& m) {
     if (m.op == Wire::CAST) cast.handle(m.payload);
-    if (!record.is_open()) return;
-    // One record per message: type, 32-bit big-endian length, payload. Messages come one at a
-    // time, on the glasses' queue.
-    Bytes head{m.op};
-    appendBE(head, static_cast<std::uint32_t>(m.payload.size()));
-    record.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    record.write(reinterpret_cast<const char*>(m.payload.data()), static_cast<std::streamsize>(m.payload.size()));
-    record.flush();
+    record.append(m);
   });
   std::optional<GlassesCommandLine> commandLine;
   commandLine.emplace(*glasses, *args);
